On non-Windows systems the file helpers promise the same results as on Windows but do not deliver them. Outside Windows:

- Opens should follow the Windows sharing rules among programs that use these helpers, wherever the file system supports locking.
- Directories should be refused.
- Write mode should need and grant only write access.
- Launched programs should not inherit open files.
- A position that does not fit 32 bits should read as all bits set, not as a small wrong number.
- Sizes beyond 2 GiB should be reported even where long has 32 bits.
- A size query that fails after moving to the end should still try to restore the position.

The comment at the top says the helpers are implemented twice "with the same results on both", and that is the contract I want the non-Windows half to keep. Today OpenExisting there picks a mode string and calls fopen, so it carries over only two properties of OPEN_EXISTING: the file must exist, and it is not truncated. The share mode, which the Windows half passes to CreateFileA, has no counterpart at all. The positions and sizes also go through long or a bare cast, and both can give an answer that Windows would not give.

The sharing gap matters most. The header documents kOpenWrite as write with no sharing, yet two kOpenWrite opens of one path both succeed outside Windows. On Windows, FILE_SHARE_READ means that an open fails while another handle has write access, and an open for writing fails while a reader shares only reads. Among the three modes, this reduces to a simple rule: any number of kOpenRead handles may coexist, while a kOpenWrite or kOpenReadWrite handle tolerates no other handle from these helpers. That is the rule of a shared and an exclusive lock, so kOpenRead takes LOCK_SH and both writing modes take LOCK_EX.

I choose flock over fcntl record locks because of who owns the lock. An fcntl lock belongs to the process, so two opens in one process would never conflict, and closing either descriptor would drop the lock for both. A flock lock belongs to the open file description, which is the closest match to a Windows handle: two opens conflict even within one process, and the lock goes when that description is closed. LOCK_NB is needed because CreateFileA fails at once on a sharing violation and does not wait.

The locks are advisory, and the comments have to say so. A program that calls plain fopen still gets in, whereas on Windows the system would refuse it. Some file systems also do not support flock. There I let the open go ahead, because refusing would make files unreadable that open today. Only EWOULDBLOCK, which means that another holder really exists, turns into a failed open. Every other flock error leaves the file open but without the sharing rule.

Taking a lock needs a descriptor before the stream exists, so OpenExisting has to call open and then fdopen. This also lets the access match. Write mode currently uses "r+b", which demands read permission and allows reads that GENERIC_WRITE does not grant. With O_WRONLY and "wb" both differences go away. The old comment rightly warns that fopen with "wb" would empty the file, but fdopen does not truncate, and none of the open flags include O_TRUNC or O_CREAT. The new comment has to explain this, since "wb" looks alarming next to a promise to keep the contents. O_CLOEXEC fits the same picture: the Windows half passes null security attributes, so its handles are not inherited, and a launched program should not keep a lock alive by accident.

Directories are another difference. On Linux, fopen with "rb" on a directory returns a stream whose reads then fail, while CreateFileA without backup semantics refuses the directory outright. An fstat on the new descriptor settles this before the lock is taken. If that check, the lock or fdopen fails, the descriptor is still ours and must be closed. Once fdopen succeeds, the stream owns it. All failures return kInvalidFile, which UniqueFile already treats as owning nothing.

FilePosition casts the result of ftell to uint32_t. With a 64-bit long and a stream at 0x100000010, which is 4 GiB plus 16 bytes, the present line returns 16, a plausible but wrong position. On Windows, SetFilePointer without a high half fails for such a position and returns all bits set. With the new check the call returns 0xFFFFFFFF here as well, and a position of 16 still returns 16. The loader reads its starting point through this function, so a wrapped value would probably send it to the wrong record without any sign of trouble.

GetFileSize64 has the opposite weakness: where long has 32 bits, ftell cannot express a size of 3 GiB, so the function returns false although its result is a uint64_t. Using ftello and fseeko with a 64-bit off_t fixes that. It requires _FILE_OFFSET_BITS to be defined before the first header, hence its place above the includes, with a guard in case the build already sets it. I considered taking the size from fstat, but that would miss bytes still in the stream's buffer, which the present seek to the end flushes first. I therefore keep the measurement by seeking. I also seek back before looking at whether ftello succeeded, because the present order skips the seek back when the second ftell fails.

For sharing, take a path that is already open with kOpenRead. A second kOpenRead gives a stream today and still will. A kOpenWrite on the same path also gives a stream today. With the lock it meets the shared holder, flock reports EWOULDBLOCK, and the caller gets kInvalidFile. After the reader is closed, the same kOpenWrite succeeds. The callers that I know of outside the Windows-only files open with kOpenRead, so they are affected only when a writer holds the file.

Tests should pin down the pairs of modes within one process: read with read succeeds, and any pair that includes a writing mode fails until the first handle is closed. They should also check that kOpenWrite leaves the contents intact and that reading through it fails, that a directory gives kInvalidFile, and that a missing file is not created. A sparse file just over 4 GiB would cover FilePosition and GetFileSize64 cheaply where the file system supports holes, including the check that the position is unchanged after a size query.

@@ -1,8 +1,13 @@
 /*
  * Implements the file helpers twice, over the platform's handles on Windows and over C streams
- * elsewhere, with the same results on both. ReadExact gives 0 only for a full read. SeekTo returns
+ * elsewhere, with the same results on both. Elsewhere the share modes are advisory locks, which
+ * bind only programs that take them too. ReadExact gives 0 only for a full read. SeekTo returns
  * the position reached. GetFileSize64 leaves the file position where it was.
  */
+// Makes off_t 64 bits wide where long is not; it has to come before the first header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
 #include "common/file_io.h"
 
 #ifdef _WIN32
@@ -10,6 +15,8 @@
 
 FileHandle OpenExisting(const char* path, int mode) {
     DWORD access = GENERIC_READ;
+    // Only reads are shared, so an open fails while another handle may write. The other half keeps
+    // the same rule with locks.
     DWORD share = FILE_SHARE_READ;
     if (mode == kOpenWrite) {
         access = GENERIC_WRITE;
@@ -53,12 +60,44 @@
 }
 
 #else
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether the open may stand, as CreateFileA would decide: not for a directory, and not against
+// another open's sharing. Readers share the file; either writing mode needs it alone.
+bool AdmitOpen(int descriptor, int mode) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    int lock = mode == kOpenWrite || mode == kOpenReadWrite ? LOCK_EX : LOCK_SH;
+    // Only a conflicting holder refuses the open; a file system without locks does not.
+    return flock(descriptor, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 FileHandle OpenExisting(const char* path, int mode) {
-    // Both writing modes use "r+b": it requires an existing file and does not truncate it, as
-    // OPEN_EXISTING does, where "wb" would empty it.
-    const char* how = mode == kOpenWrite ? "r+b" : mode == kOpenReadWrite ? "r+b" : "rb";
-    return fopen(path, how);
+    // No mode creates or truncates, as with OPEN_EXISTING: fdopen, unlike fopen, does not empty
+    // the file for "wb".
+    int flags = O_RDONLY;
+    const char* how = "rb";
+    if (mode == kOpenWrite) {
+        flags = O_WRONLY;
+        how = "wb";
+    } else if (mode == kOpenReadWrite) {
+        flags = O_RDWR;
+        how = "r+b";
+    }
+    int descriptor = open(path, flags | O_CLOEXEC);
+    if (descriptor < 0) return kInvalidFile;
+    FileHandle file = AdmitOpen(descriptor, mode) ? fdopen(descriptor, how) : kInvalidFile;
+    // The stream owns the descriptor only once it exists.
+    if (file == kInvalidFile) close(descriptor);
+    return file;
 }
 
 int ReadExact(FileHandle file, void* buffer, uint32_t count) {
@@ -66,7 +105,10 @@
 }
 
 uint32_t FilePosition(FileHandle file) {
-    return static_cast<uint32_t>(ftell(file));
+    off_t here = ftello(file);
+    // Mirror the platform: a position that does not fit 32 bits gives all bits set, not its low half.
+    if (here < 0 || static_cast<uint64_t>(here) > UINT32_MAX) return static_cast<uint32_t>(-1);
+    return static_cast<uint32_t>(here);
 }
 
 uint32_t SeekTo(FileHandle file, uint32_t position) {
@@ -81,11 +123,11 @@
 
 bool GetFileSize64(FileHandle file, uint64_t& size) {
     // Measures by seeking to the end and back to the saved position; a failed seek back reports
-    // false.
-    long here = ftell(file);
-    if (here < 0 || fseek(file, 0, SEEK_END) != 0) return false;
-    long end = ftell(file);
-    if (end < 0 || fseek(file, here, SEEK_SET) != 0) return false;
+    // false. The seek back comes before the check of the size, so it is tried in either case.
+    off_t here = ftello(file);
+    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return false;
+    off_t end = ftello(file);
+    if (fseeko(file, here, SEEK_SET) != 0 || end < 0) return false;
     size = static_cast<uint64_t>(end);
     return true;
 }
